A failed attempt to open a record file can leave traces it should not. If comparing an output with the input fails, or emptying the output fails, its handle stays open for the rest of the run. If memory runs out while the file's path is being stored, the handle is lost too, and by then an existing output is already empty or a new one already created. A failure code kept from an earlier attempt also survives a later attempt that ends without opening the file. Failed opens should release their handle, running out of memory for the path should leave the disk untouched, and old failure codes should be forgotten. Reported errors should otherwise stay the same.

The three opening functions, OpenExisting, CreateNew and CreateExclusive, share one shape. They allocate the buffer, ask the platform layer for a handle, run their checks, and call Attach to store the handle in the RecordFile. Between the platform call and Attach, the handle exists only in a local variable of type FileHandle, which is a plain integer. Nothing closes it unless the function does so by hand.

OpenExisting does that on both of its early returns after a successful open. CreateNew does it only in the branch where the output turns out to be the input. When PlatformSameFile or PlatformTruncate returns false, it calls RaiseLastOsError, which throws, and the local handle disappears with the stack frame. The RecordFile never received it, so its destructor probably has nothing to close either.

Attach hides a second gap. Its first statement is `file.Path = path`, a string copy that can allocate and therefore throw. At that point the handle is open but not yet stored, so all three functions leak it if the copy fails. In CreateNew the copy also comes after PlatformTruncate, although the header promises that the buffer is allocated first "so that a lack of memory changes nothing on disk". The buffer keeps that promise, but the path does not. In CreateExclusive the new file already exists when the copy fails.

The third trace is in the RecordFile itself. OpenExisting stores a system code in OpenFailure when a file is there but cannot be opened, and only Attach sets it back to 0. If the same RecordFile is then used for a path that leads to no regular file, OpenExisting returns false but the old code is still there. The header says a false return leaves the file closed, so a later operation should complain about a file that is not open, not about a different path.

The smallest repair for the first gap would be a PlatformClose before each of the two raises in CreateNew. That has a trap: RaiseLastOsError reads the last error when it is called, and a close in between could replace it. Each site would have to save the code, close, and then call RaiseOsError. It would also do nothing for the throwing copy in Attach, and the next check somebody adds would need the same care again.

I prefer to give the handle an owner from the moment it is opened. A small class in the unnamed namespace, OpeningHandle, holds it and closes it in its destructor unless Release has handed it on. The order of events is then right without special handling: RaiseLastOsError builds its exception from the system's code first, and the destructor runs afterwards, during unwinding. OpenExisting also still reads PlatformLastError into OpenFailure before the return that triggers the close.

With that owner in place, the explicit PlatformClose calls in OpenExisting and in the same-file branch of CreateNew become redundant. They have to go, because keeping them would close the handle twice, and the second close could hit an unrelated file that has been given the same number in the meantime.

The owner alone would stop the leak in Attach, but it would not save the contents of an output that has already been emptied. For that, the copy of the path has to happen before the platform call. I turn Allocate into Prepare, which makes sure the buffer exists and returns a copy of the path. Attach then takes that copy by rvalue reference and moves it into file.Path. Moving a std::string with the default allocator does not throw, and neither does anything else Attach does, so I can mark it noexcept. Releasing the handle to the RecordFile is then safe.

Prepare is also the natural place to set OpenFailure to 0, because every opening function calls it before asking the system for anything. It does this first, so even an open that fails for lack of memory does not keep the old code. Attach goes on setting OpenFailure to 0 with the other fields, since it describes the complete state of a freshly opened file.

Take an existing output of 10 bytes where PlatformOpenWrite returns handle 5 and PlatformTruncate fails. Under the present lines, RaiseLastOsError throws, handle 5 stays open, and file.Handle never learns of it. Under the new lines the same exception leaves CreateNew, but the OpeningHandle closes 5 on the way out. If the truncation succeeds and the path copy fails instead, the present lines leave a file of 0 bytes. With the new lines the copy fails inside Prepare, before PlatformOpenWrite is called, and the 10 bytes are still there.

For the stale code, suppose a first OpenExisting stores 13 in OpenFailure and returns true, and a second call on the same RecordFile names a path where nothing exists. Today the second call returns false and OpenFailure is still 13. Afterwards it returns false with OpenFailure at 0. A second call that meets another file it cannot open still stores that file's own code, because the assignment comes after Prepare.

Some things deliberately stay as they are. CreateNew still calls RequireOpen on the other file first, so a failure kept for the input is raised before the output is touched. If the output did not exist and PlatformSameFile then fails, the empty file that PlatformOpenWrite created remains on disk. Removing it by name could delete something that was there before, so I only release the handle. A failed path copy still surfaces as std::bad_alloc, as it does now, while a failed buffer allocation still goes through RaiseOutOfMemory.

Callers need no change. The three functions keep their signatures and return values, and callers such as the conversion code, which tests the result of CreateNew, see the same answers. The platform is asked for the same operations in the same order, except that the handle is now also closed on the failing paths. OpeningHandle compares against InvalidFileHandle, so a failed open never leads to a close.

A test can pin the stale code most easily: set OpenFailure on a RecordFile or provoke it with an unreadable file, call OpenExisting with a missing name, and expect false and an OpenFailure of 0. The same-file refusal deserves a loop with many repetitions, which would exhaust the handles if one were left open. The failing comparison and truncation need a platform layer that can be told to fail. There, a test should check that each opened handle is closed exactly once and that the reported code is that of the failed call, not that of the close. A failing allocation for a long path should leave an existing output's length unchanged.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <new>
+#include <utility>
 
 static_assert(std::endian::native == std::endian::little,
               "units are moved between file and memory without byte swapping");
@@ -17,19 +18,50 @@
 
 constexpr std::align_val_t BufferAlignment{4096};
 
-// Allocated before the file is opened, not zeroed: every unit is written before it is read.
-void Allocate(RecordFile& file) {
+// Owns a handle from the moment it is opened until a RecordFile takes it over. If that never
+// happens, the handle is closed when the opening function returns or raises; a raise has read the
+// system's code by then, so the close cannot disturb the report.
+class OpeningHandle {
+public:
+  explicit OpeningHandle(FileHandle handle) : Handle(handle) {}
+  OpeningHandle(const OpeningHandle&) = delete;
+  OpeningHandle& operator=(const OpeningHandle&) = delete;
+  ~OpeningHandle() {
+    if (Valid()) {
+      (void)PlatformClose(Handle);
+    }
+  }
+
+  [[nodiscard]] bool Valid() const { return Handle != InvalidFileHandle; }
+  [[nodiscard]] FileHandle Get() const { return Handle; }
+
+  // Gives the handle up to the caller, who closes it from now on.
+  [[nodiscard]] FileHandle Release() noexcept { return std::exchange(Handle, InvalidFileHandle); }
+
+private:
+  FileHandle Handle;
+};
+
+// The first step of every open: forgets the failure of an earlier one, and allocates all that the
+// RecordFile will keep (its buffer, and the copy of the path that is returned for Attach). Done
+// before the system is asked for the file, so that a lack of memory here changes nothing on disk.
+// The buffer is not zeroed: every unit is written before it is read.
+[[nodiscard]] std::string Prepare(RecordFile& file, const std::string& path) {
+  file.OpenFailure = 0;
   if (!file.Buffer) {
     file.Buffer.reset(new (BufferAlignment, std::nothrow) Unit[BufferUnits]);
     if (!file.Buffer) {
       RaiseOutOfMemory();
     }
   }
-}
-
-void Attach(RecordFile& file, const std::string& path, FileHandle handle, bool writing) {
-  file.Path = path;
-  file.Handle = handle;
+  return path;
+}
+
+// The last step of every open: the RecordFile takes over the handle and the path that Prepare
+// returned. Nothing here can fail, so the handle is never without an owner.
+void Attach(RecordFile& file, std::string&& name, OpeningHandle& handle, bool writing) noexcept {
+  file.Path = std::move(name);
+  file.Handle = handle.Release();
   file.Open = true;
   file.OpenFailure = 0;
   file.ReadStart = 0;
@@ -98,9 +130,9 @@
 }
 
 bool OpenExisting(RecordFile& file, const std::string& path) {
-  Allocate(file);
-  const FileHandle handle = PlatformOpenRead(path);
-  if (handle == InvalidFileHandle) {
+  std::string name = Prepare(file, path);
+  OpeningHandle handle(PlatformOpenRead(path));
+  if (!handle.Valid()) {
     const int failure = PlatformLastError();
     if (!PlatformIsExistingFile(path)) {
       return false;
@@ -109,54 +141,51 @@
     return true;
   }
   bool regular = false;
-  if (!PlatformIsRegularFile(handle, regular)) {
+  if (!PlatformIsRegularFile(handle.Get(), regular)) {
     file.OpenFailure = PlatformLastError();
-    (void)PlatformClose(handle);
     return true;
   }
   if (!regular) {
-    (void)PlatformClose(handle);
     return false;
   }
-  Attach(file, path, handle, false);
+  Attach(file, std::move(name), handle, false);
   return true;
 }
 
 bool CreateNew(RecordFile& file, const std::string& path, const RecordFile& other) {
   RequireOpen(other);
-  Allocate(file);
+  std::string name = Prepare(file, path);
   // Opened without truncating: only once it is known not to be the input may it be emptied.
-  const FileHandle handle = PlatformOpenWrite(path);
-  if (handle == InvalidFileHandle) {
+  OpeningHandle handle(PlatformOpenWrite(path));
+  if (!handle.Valid()) {
     RaiseLastOsError();
   }
   // Checked on the open handles, not on the names: a link or another spelling of the input is
   // caught too, and nothing can swap the file between the check and the truncation.
   bool same = false;
-  if (!PlatformSameFile(handle, other.Handle, same)) {
+  if (!PlatformSameFile(handle.Get(), other.Handle, same)) {
     RaiseLastOsError();
   }
   if (same) {
-    (void)PlatformClose(handle);
     return false;
   }
-  if (!PlatformTruncate(handle)) {
-    RaiseLastOsError();
-  }
-  Attach(file, path, handle, true);
+  if (!PlatformTruncate(handle.Get())) {
+    RaiseLastOsError();
+  }
+  Attach(file, std::move(name), handle, true);
   return true;
 }
 
 bool CreateExclusive(RecordFile& file, const std::string& path) {
-  Allocate(file);
-  const FileHandle handle = PlatformCreateExclusive(path);
-  if (handle == InvalidFileHandle) {
+  std::string name = Prepare(file, path);
+  OpeningHandle handle(PlatformCreateExclusive(path));
+  if (!handle.Valid()) {
     if (PlatformLastError() == PlatformExistsError()) {
       return false;
     }
     RaiseLastOsError();
   }
-  Attach(file, path, handle, true);
+  Attach(file, std::move(name), handle, true);
   return true;
 }
 
